The blob detector benchmark is meant to be read beside OpenCV's SimpleBlobDetector and FAST, but the comparison is uneven. Our detector searches a 3-level pyramid, while both OpenCV detectors see level 0 only, and the item rate counts level 0 pixels for all three. Neither the times nor the rates can be compared directly. We want every detector measured on level 0 alone and on the full 3-level pyramid, at both existing frame sizes, with keypoints and processed pixels covering the levels that run uses. The level count should appear in the benchmark's arguments.

The three benchmarks share one frame type, and its constructor always calls pyramid.build with 3 levels and kernel 7. BM_BlobKeypointDetect hands the whole pyramid to the detector, which goes through the levels from level 0 upwards. BM_OpenCvSimpleBlobDetector and BM_OpenCvFast wrap levels[0] in a cv::Mat and search only that. The header comment says so openly, but it means that one side of the comparison does more work than the other.

The item rate hides the difference instead of correcting it. All three benchmarks pass f.w * f.h per iteration to SetItemsProcessed, which is the size of level 0. At 640 x 480 that is 307200 pixels. For the OpenCV detectors this is right, but our detector is also given levels of 320 x 240 and 160 x 120, so it is offered 307200 + 76800 + 19200 = 403200 pixels. Its reported rate is therefore too low by a factor of 1.3125, unless the search stops early. At 1280 x 800 the numbers are 1024000 counted and 1344000 offered, which is the same ratio.

Correcting the item count alone would not be enough. Throughput over three levels is not the same quantity as throughput over one, because fixed costs and keypoint density probably differ between a full-size level and a small one. The keypoint counters would also still describe different inputs. What makes the rows comparable is giving each detector the same images, so I make the number of levels a third benchmark argument and run every detector with 1 and with 3.

I considered adding a separate level 0 benchmark for our detector through detectLevels and leaving the OpenCV functions alone. That would give one fair pair, but it would leave the 3-level run with nothing to stand beside, and it would duplicate the detector setup. With the argument, sizes supplies both cases for all three registrations, and BlobFrame reads state.range(2) when it builds the pyramid. A count of 1 is valid for FramePyramid::build, since allocation only refuses counts below 1. Level 0 is the blurred frame whatever the count, so the 1-level run searches the same level 0 pixels that the OpenCV benchmarks use today.

For the item count I add pixelCount to BlobFrame, which sums width times height over the levels actually built. Taking the sizes from the Image records is safer than dividing w and h by powers of two in the benchmark, because the pyramid owns the halving rule. At 640 x 480 with 1 level it gives 307200, as now, and with 3 levels it gives 403200. One caveat is that our detector stops once its candidate buffer, 10000 by default, is full. In that case pixelCount is the number of pixels offered, not necessarily the number scanned, and I word the header comment accordingly.

On the OpenCV side, both functions need a cv::Mat for each level, so a small helper, levelMats, builds them once before the timed loop. The Mats borrow the pyramid's memory, as level0 does now, so the requirement that f outlives them still holds and its comment moves to the helper. Both functions declare f first and the Mats after it, so the Mats are destroyed before the frame. Image rows are packed and the levels are single-channel, which is what CV_8UC1 with the default step expects.

The keypoint counter needs care once there are several levels. keys is cleared before each detection, so after the loop keys.size() would describe the last and smallest level only. If the three levels held 500, 120 and 30 keypoints, the counter would read 30 where 650 is wanted. I keep a running count that starts at zero in each iteration and grows by keys.size() after each level. Resetting it inside the iteration matters too, since otherwise it would grow with the iteration count. For a single level the sum is just keys.size(), so the 1-level counter means what it means today.

Some differences between the detectors remain, and I do not try to remove them. Our detector returns at most 1000 keypoints over all levels together, while the OpenCV calls have no such limit here. A blob that shows up on two levels counts twice in the OpenCV sum, because nothing merges levels. The header comment states the limit and the summing, so nobody reads the counter as a quality score. FAST keeps threshold 20 and non-maximum suppression, and SimpleBlobDetector keeps its default parameters.

Anyone who tracks results over time will notice two things. The benchmark names gain a trailing level count, so BM_OpenCvFast/640/480 becomes BM_OpenCvFast/640/480/1 and BM_OpenCvFast/640/480/3. A filter on the old prefix still matches, but an exact name does not. The item rate of our 3-level run also rises by 31.25 percent for the same measured time, so it should not be compared with older numbers. I keep the variable argument last so that width and height stay where they are.

There is no assertion to write in a benchmark, but the output can be checked by hand. Within one size and level count, items per second multiplied by time per iteration should give the same pixel count for all three detectors: 307200 or 403200 at 640 x 480, and 1024000 or 1344000 at 1280 x 800. The build without VL_HAVE_OPENCV also has to compile cleanly, which is why levelMats sits inside that block and pixelCount, which our own benchmark uses as well, sits in BlobFrame.

@@ -1,7 +1,9 @@
-// Blob keypoints of one frame (3-level blurred pyramid built beforehand, at
-// most 1000 keypoints, the ladder settled) at 640 x 480 and 1280 x 800,
+// Blob keypoints of one frame (blurred pyramid built beforehand, at most 1000
+// keypoints over all levels, the ladder settled) at 640 x 480 and 1280 x 800,
 // beside OpenCV's SimpleBlobDetector and its FAST detector (threshold 20) on
-// level 0 of the same frame. Counter: keypoints found.
+// the same levels, without a keypoint limit. Each runs on level 0 alone and on
+// 3 levels. Items: pixels of the levels offered to the detector. Counter:
+// keypoints found, summed over the levels.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,7 +20,10 @@
 namespace vizar {
 namespace {
 
-void sizes(benchmark::internal::Benchmark* b) { b->Args({640, 480})->Args({1280, 800}); }
+// Arguments: width, height, pyramid levels.
+void sizes(benchmark::internal::Benchmark* b) {
+  for (const int levels : {1, 3}) b->Args({640, 480, levels})->Args({1280, 800, levels});
+}
 
 struct BlobFrame {
   // Members are initialised in declaration order, so w and h must stay declared before pixels,
@@ -29,7 +34,15 @@
         pixels(testing_support::makeTexturedPicture(w, h, 41)) {
     // Built in the constructor, which the benchmarks run ahead of their timed loop, so pyramid
     // time is not measured.
-    pyramid.build(pixels.data(), w, h, 3, 7);
+    pyramid.build(pixels.data(), w, h, static_cast<int>(state.range(2)), 7);
+  }
+  // Pixels of all levels together.
+  int64_t pixelCount() const {
+    int64_t count = 0;
+    for (int i = 0; i < pyramid.levelCount; ++i) {
+      count += static_cast<int64_t>(pyramid.levels[i]->width) * pyramid.levels[i]->height;
+    }
+    return count;
   }
   int w, h;
   std::vector<uint8_t> pixels;
@@ -51,40 +64,61 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["keypoints"] = n;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.w) * f.h);
+  state.SetItemsProcessed(state.iterations() * f.pixelCount());
 }
 BENCHMARK(BM_BlobKeypointDetect)->Apply(sizes);
 
 #ifdef VL_HAVE_OPENCV
+// One Mat per pyramid level. They borrow the pyramid's memory without copying it, so f has to
+// outlive them.
+std::vector<cv::Mat> levelMats(const BlobFrame& f) {
+  std::vector<cv::Mat> mats;
+  for (int i = 0; i < f.pyramid.levelCount; ++i) {
+    const Image& level = *f.pyramid.levels[i];
+    mats.emplace_back(static_cast<int>(level.height), static_cast<int>(level.width), CV_8UC1,
+                      level.data);
+  }
+  return mats;
+}
+
 void BM_OpenCvSimpleBlobDetector(benchmark::State& state) {
   BlobFrame f(state);
-  // The Mat borrows the pyramid's memory without copying it, so f has to outlive level0.
-  const cv::Mat level0(f.h, f.w, CV_8UC1, f.pyramid.levels[0]->data);
+  const std::vector<cv::Mat> levels = levelMats(f);
   cv::Ptr<cv::SimpleBlobDetector> detector = cv::SimpleBlobDetector::create();
   std::vector<cv::KeyPoint> keys;
+  size_t found = 0;
   for (auto _ : state) {
-    keys.clear();
-    detector->detect(level0, keys);
-    benchmark::DoNotOptimize(keys.data());
+    found = 0;
+    for (const cv::Mat& level : levels) {
+      keys.clear();
+      detector->detect(level, keys);
+      benchmark::DoNotOptimize(keys.data());
+      found += keys.size();
+    }
   }
-  state.counters["keypoints"] = static_cast<double>(keys.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.w) * f.h);
+  state.counters["keypoints"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * f.pixelCount());
 }
 BENCHMARK(BM_OpenCvSimpleBlobDetector)->Apply(sizes);
 
 void BM_OpenCvFast(benchmark::State& state) {
   BlobFrame f(state);
-  const cv::Mat level0(f.h, f.w, CV_8UC1, f.pyramid.levels[0]->data);
+  const std::vector<cv::Mat> levels = levelMats(f);
   std::vector<cv::KeyPoint> keys;
+  size_t found = 0;
   for (auto _ : state) {
-    keys.clear();
-    // 20 is the intensity threshold and true turns on non-maximum suppression, which thins
-    // clusters of neighbouring corners.
-    cv::FAST(level0, keys, 20, true);
-    benchmark::DoNotOptimize(keys.data());
+    found = 0;
+    for (const cv::Mat& level : levels) {
+      keys.clear();
+      // 20 is the intensity threshold and true turns on non-maximum suppression, which thins
+      // clusters of neighbouring corners.
+      cv::FAST(level, keys, 20, true);
+      benchmark::DoNotOptimize(keys.data());
+      found += keys.size();
+    }
   }
-  state.counters["keypoints"] = static_cast<double>(keys.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.w) * f.h);
+  state.counters["keypoints"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * f.pixelCount());
 }
 BENCHMARK(BM_OpenCvFast)->Apply(sizes);
 #endif
